In the Running Information window, the vertical position and label of a row are written out separately wherever the row's label, value or total is drawn. The counter areas also hold a left edge that nothing uses and a right edge that is one column short and corrected at drawing time. Moving a row or resizing a counter therefore means changing several numbers that must agree. Please have each counter's label and refill area stated once, with the text positions of the activity, counter, module and time rows following from their areas. The window must look exactly as it does now.

Each row of this window has two vertical numbers: the top of its value area and the y at which its texts are drawn. The area comes from a constant such as MODULE_AREA, while the y is a bare literal at each call. The Trained Module row, for example, has 148 as the top of MODULE_AREA, 149 in showTrainedModule and 149 again in drawTrainedModuleRow. Nothing connects these three numbers, so a row can only be moved by finding all of them.

The relation between the numbers is regular, though. The area tops 115, 135, 148, 161, 174, 187, 282 and 295 go with the text positions 116, 136, 149, 162, 175, 188, 283 and 296. In these eight rows the text starts exactly one pixel below the top of the area. The literals therefore carry no information of their own, and a small textTop function that returns area.y1 + 1 can replace them.

The four counter areas have a second problem: they do not describe what is refilled. TEST_AREA, MODULE_AREA, EPOCH_AREA and PATTERN_AREA all start at x 218 and end at 241, but showCounter never reads x1. It starts at COUNTER_LEFT, which is 206, and it ends at area.x2 + 1, which is 242. Someone who changes 218 in one of these constants sees no effect, and someone who reads 241 as the right edge is off by one column.

The header already declares the true rectangle for one of them: EPOCH_COUNT_AREA is {206, 161, 242, 174}, documented as the area the Epoch count is refilled over. That is the rectangle showCounter builds from EPOCH_AREA and COUNTER_LEFT. The same fact thus exists in two forms that have to be kept in agreement by hand. I want the drawing code to use the header's constant directly, so that whoever relies on that constant gets the rectangle that is really filled.

My solution is a small CounterRow struct with a label and an area, and one constant for each of the four counters. The test, module and pattern counters get their real refill rectangles, from x 206 to 242, and the epoch counter takes EPOCH_COUNT_AREA. showCounter and drawCounterRow then receive the row instead of a loose y with an area or a label. A caller can no longer combine the area of one row with the text position of another.

I considered giving only the y values names, such as one constant for each row. That would remove the repeated literals, but every call would still pass an area and a y that have to match, and the wrong x values in the areas would remain. I also considered an array of rows indexed by an enum. Nothing loops over the counters, however, and their totals come from different places: testerState.numTests, netDefinition.numModules, explorerState.epochs and the pattern count. Four named constants are easier to read than an index.

The activity and the two times share another pattern: refill an area, then draw a text centred in it. The x literals 245 and 247 are simply the middles of the areas, since (205 + 285) / 2 is 245 and (207 + 287) / 2 is 247. A showCentred helper can derive both coordinates from the Rect, and showActivity, showEstimatedTime and showElapsedTime then each state only the area, the text and the colour.

The "/ %-3d" total is also drawn in two places, drawCounterRow and showCurrentModule, both in WHITE at TOTAL_X. I put that in a drawTotal function that takes the row's area. The Current Module row does not become a CounterRow, because it behaves differently: its refill, CURRENT_MODULE_AREA, runs from x 218 to 271 and covers the total as well, and its number is always drawn at NUMBER_X without any shift for longer values. It shares only the text position and the total with the counters.

PATTERN_ROW_AREA has to stay as well. drawCurrentPatternRow clears it before it draws the label and total, and it reaches x 281 so that an old total disappears when the row becomes inactive or its total changes. The counter's own area ends at 242, so it could not do that job. Both areas start at y 174, but they clear different things, and merging them would either leave an old total standing or erase the total at each new count.

Take showEpochCount(1000) as an example. At present it passes EPOCH_AREA and 162, and showCounter fills {206, 161, 242, 174} and draws "1000" at y 162, shifted left of 222 by the difference in width between "1000" and "000". With the new code, EPOCH_COUNTER.area is already {206, 161, 242, 174}, textTop gives 161 + 1, which is 162, and the shift is computed by the same expression. The fill and the text are identical.

For the time rows, take showElapsedTime(0, 90). Today it fills {207, 295, 287, 308} and draws the duration centred on x 247 at y 296. showCentred fills the same rectangle and computes 247 and 296 from it. One detail changes in order: formatDuration now runs before the refill instead of after it. It returns a buffer that its next call overwrites, but the text is copied into a std::string for the helper's parameter before fillRect runs, so the result is the same.

The labels in drawLayout follow the same rule. drawLabel takes the area of the row it belongs to, so "Activity" lands on 116, "Current Module" on 188, "Estimated Time" on 283 and "Elapsed Time" on 296, as before. The order of the drawing calls in drawLayout does not change. That matters little for rows that do not overlap, but it means there is nothing to check about which call paints over which.

The public functions keep their names and parameters. The callers pass ROW_ flags or 0 to drawTrainedModuleRow and drawEpochCountRow and plain counts to the show functions, and all of that compiles and behaves as it does now. The comment in showCounter does need rewriting, because it explains the extra column and the left edge as corrections to the area. That explanation belongs beside CounterRow, where the rectangle is now given in full.

A test for this should pin pixels, not helpers. The most useful case draws the Epoch count row, calls showEpochCount(1000) and then showEpochCount(1), and checks that EPOCH_COUNT_AREA holds the same pixels as when 1 is drawn alone, with nothing changed outside it. A second case could compare the whole opened window, with active and inactive rows, against an image taken from the present code. That would catch a wrong derived text position in any of the labels or counter totals.

@@ -18,10 +18,6 @@
 constexpr Rect PROGRESS_BOX{99, 221, 290, 263};
 constexpr Rect TIME_BOX{99, 278, 290, 312};
 constexpr Rect ACTIVITY_AREA{205, 115, 285, 128};
-constexpr Rect TEST_AREA{218, 135, 241, 148};
-constexpr Rect MODULE_AREA{218, 148, 241, 161};
-constexpr Rect EPOCH_AREA{218, 161, 241, 174};
-constexpr Rect PATTERN_AREA{218, 174, 241, 187};
 constexpr Rect PATTERN_ROW_AREA{218, 174, 281, 186};
 constexpr Rect CURRENT_MODULE_AREA{218, 187, 271, 200};
 constexpr Rect PERCENT_AREA{151, 246, 174, 260};
@@ -31,8 +27,24 @@
 constexpr int LABEL_X = 107;
 constexpr int SEPARATOR_X = 202;
 constexpr int NUMBER_X = 222;
-constexpr int16_t COUNTER_LEFT = 206;  // a counter's refill starts here, right of the ':'
 constexpr int TOTAL_X = 245;
+
+// A counter of the run's loops: the label of its row and the area refilled before its value is
+// drawn. The area ends with the last column of three digits drawn at NUMBER_X, and reaches left
+// to just after the ':' for the longer counts (1000 epochs and more).
+struct CounterRow {
+    const char* label;
+    Rect area;
+};
+constexpr CounterRow TEST_COUNTER{"Current Test", {206, 135, 242, 148}};
+constexpr CounterRow MODULE_COUNTER{"Trained Module", {206, 148, 242, 161}};
+constexpr CounterRow EPOCH_COUNTER{"Epoch count", EPOCH_COUNT_AREA};
+constexpr CounterRow PATTERN_COUNTER{"Current Pattern", {206, 174, 242, 187}};
+
+// The y of a row's texts: one pixel below the top of its value area.
+constexpr int textTop(const Rect& area) {
+    return area.y1 + 1;
+}
 
 // Draws `text` at (x, y) in the small font, size 4, top-aligned, with the cursor hidden; the
 // caller's drawing settings are given back.
@@ -50,10 +62,21 @@
     return text;
 }
 
-// A label with its ":" separator.
-void drawLabel(int y, const char* label, int colour) {
-    drawText(LABEL_X, y, label, colour);
-    drawText(SEPARATOR_X, y, ":", colour);
+// The label, with its ":" separator, of the row whose value area is `area`.
+void drawLabel(const Rect& area, const char* label, int colour) {
+    drawText(LABEL_X, textTop(area), label, colour);
+    drawText(SEPARATOR_X, textTop(area), ":", colour);
+}
+
+// The "/ total" of the row whose value area is `area`.
+void drawTotal(const Rect& area, int total) {
+    drawText(TOTAL_X, textTop(area), formatNumber("/ %-3d", total), WHITE);
+}
+
+// Refills `area` and draws `text` centred in it.
+void showCentred(const Rect& area, const std::string& text, int colour) {
+    fillRect(area, LIGHTBLUE);
+    drawText((area.x1 + area.x2) / 2, textTop(area), text, colour, CENTER_TEXT);
 }
 
 int textWidthAtSize4(const std::string& text) {
@@ -62,37 +85,36 @@
     return textWidth(text);
 }
 
-void showCounter(const Rect& area, int y, int n) {
-    // Three digits end one pixel right of the value area; the refill covers that column too, and
-    // reaches left to just after the ':' for the longer counts (1000 epochs and more), which end
-    // where three digits end, so that no count leaves ink outside what is refilled for it.
-    fillRect({COUNTER_LEFT, area.y1, static_cast<int16_t>(area.x2 + 1), area.y2}, LIGHTBLUE);
+void showCounter(const CounterRow& row, int n) {
+    // A longer count ends where three digits end, so that no count leaves ink outside the area
+    // refilled for it.
+    fillRect(row.area, LIGHTBLUE);
     const std::string text = formatNumber("%3d", n);
     const int x = NUMBER_X - std::max(0, textWidthAtSize4(text) - textWidthAtSize4("000"));
-    drawText(x, y, text, LIGHTRED);
+    drawText(x, textTop(row.area), text, LIGHTRED);
 }
 
 // A counter row's label, white with its total when active, light grey without otherwise.
-void drawCounterRow(int y, const char* label, int active, int total) {
-    drawLabel(y, label, active != 0 ? WHITE : LIGHTGRAY);
-    if (active != 0) drawText(TOTAL_X, y, formatNumber("/ %-3d", total), WHITE);
+void drawCounterRow(const CounterRow& row, int active, int total) {
+    drawLabel(row.area, row.label, active != 0 ? WHITE : LIGHTGRAY);
+    if (active != 0) drawTotal(row.area, total);
 }
 
 void drawLayout(RunRows rows) {
     drawRaisedBox(COUNTERS_BOX, BOX_SCHEME, 0, 5, false);
-    drawLabel(116, "Activity", WHITE);
+    drawLabel(ACTIVITY_AREA, "Activity", WHITE);
     showActivity((rows & ROW_RECOGNITION) != 0 ? ACTIVITY_RECOGNITION : ACTIVITY_TRAIN);
-    drawCounterRow(136, "Current Test", rows & ROW_CURRENT_TEST, testerState.numTests);
+    drawCounterRow(TEST_COUNTER, rows & ROW_CURRENT_TEST, testerState.numTests);
     drawTrainedModuleRow(rows & ROW_TRAINED_MODULE);
     drawEpochCountRow(rows & ROW_EPOCH_COUNT);
     drawCurrentPatternRow(rows & ROW_CURRENT_PATTERN);
-    drawLabel(188, "Current Module", WHITE);
+    drawLabel(CURRENT_MODULE_AREA, "Current Module", WHITE);
     drawRaisedBox(PROGRESS_BOX, BOX_SCHEME, 0, 5, false);
     showPercentComplete(0);
     drawText(177, 248, "% Complete", WHITE);
     drawRaisedBox(TIME_BOX, BOX_SCHEME, 0, 5, false);
-    drawLabel(283, "Estimated Time         ???", WHITE);
-    drawLabel(296, "Elapsed Time", WHITE);
+    drawLabel(ESTIMATED_AREA, "Estimated Time         ???", WHITE);
+    drawLabel(ELAPSED_AREA, "Elapsed Time", WHITE);
     showElapsedTime(0, 0);
 }
 
@@ -106,52 +128,48 @@
 }
 
 void showActivity(int kind) {
-    fillRect(ACTIVITY_AREA, LIGHTBLUE);
-    drawText(245, 116, kind == ACTIVITY_RECOGNITION ? "RECOGNITION" : "TRAIN", LIGHTRED,
-             CENTER_TEXT);
+    showCentred(ACTIVITY_AREA, kind == ACTIVITY_RECOGNITION ? "RECOGNITION" : "TRAIN", LIGHTRED);
 }
 
 void showCurrentTest(int n) {
-    showCounter(TEST_AREA, 136, n);
+    showCounter(TEST_COUNTER, n);
 }
 void showTrainedModule(int n) {
-    showCounter(MODULE_AREA, 149, n);
+    showCounter(MODULE_COUNTER, n);
 }
 void showEpochCount(int n) {
-    showCounter(EPOCH_AREA, 162, n);
+    showCounter(EPOCH_COUNTER, n);
 }
 void showCurrentPattern(int n) {
-    showCounter(PATTERN_AREA, 175, n);
+    showCounter(PATTERN_COUNTER, n);
 }
 
 void showCurrentModule(int n, int total) {
     fillRect(CURRENT_MODULE_AREA, LIGHTBLUE);
-    drawText(NUMBER_X, 188, formatNumber("%3d", n), LIGHTRED);
-    drawText(TOTAL_X, 188, formatNumber("/ %-3d", total), WHITE);
+    drawText(NUMBER_X, textTop(CURRENT_MODULE_AREA), formatNumber("%3d", n), LIGHTRED);
+    drawTotal(CURRENT_MODULE_AREA, total);
 }
 
 void drawTrainedModuleRow(int active) {
-    drawCounterRow(149, "Trained Module", active, netDefinition.numModules);
+    drawCounterRow(MODULE_COUNTER, active, netDefinition.numModules);
 }
 
 void drawEpochCountRow(int active) {
-    drawCounterRow(162, "Epoch count", active, explorerState.epochs);
+    drawCounterRow(EPOCH_COUNTER, active, explorerState.epochs);
 }
 
 void drawCurrentPatternRow(int active, int patterns) {
     fillRect(PATTERN_ROW_AREA, LIGHTBLUE);
     if (patterns == NET_INPUT_PATTERNS) patterns = netInputPatterns().count;
-    drawCounterRow(175, "Current Pattern", active, patterns);
+    drawCounterRow(PATTERN_COUNTER, active, patterns);
 }
 
 void showEstimatedTime(int32_t start, int32_t end) {
-    fillRect(ESTIMATED_AREA, LIGHTBLUE);
-    drawText(247, 283, formatDuration(start, end), WHITE, CENTER_TEXT);
+    showCentred(ESTIMATED_AREA, formatDuration(start, end), WHITE);
 }
 
 void showElapsedTime(int32_t start, int32_t end) {
-    fillRect(ELAPSED_AREA, LIGHTBLUE);
-    drawText(247, 296, formatDuration(start, end), LIGHTRED, CENTER_TEXT);
+    showCentred(ELAPSED_AREA, formatDuration(start, end), LIGHTRED);
     int percent = 0;
     if (estimatedRunSeconds != 0) {
         // 64-bit, so that runs longer than 248 days do not wrap.
